MarketOfSymbol recognises American share classes with a one-letter suffix, but not other American issues. A preferred share written "ABC.PRL", a warrant "ABC.WS", a right "ABC.RT", and when-issued or when-distributed shares ("ABC.WI", "ABC.WD") get no market. A dotted preferred or warrant series is worse: "ABC.PR.L" is taken for London and "ABC.PR.T" for Tokyo. All these forms should give the US market, in any letter case, so that such symbols are judged by the right trading days. Ordinary exchange suffixes must keep their markets, and a bare ".PR" must stay unknown.

MarketOfSymbol takes the text after the last dot and looks it up in kSuffixes. If the table has no entry, a suffix of exactly one letter counts as a share class of an American company, and everything else gives std::nullopt. That covers "ABC.A", but American symbols also carry longer suffixes for issues other than common stock, and the present rule has no place for them.

The first gap is a missing answer. For "ABC.WS" the suffix is "WS", which is not an exchange suffix and has two characters, so the function returns std::nullopt. "ABC.PRL" ends the same way with its three-character suffix. Both are American by their form, just as "ABC.A" is, so there is no reason to leave them without a calendar.

The second gap is a wrong answer, which matters more. In "ABC.PR.L" the last dot leaves only "L", and the table turns that into London. "ABC.PR.T" becomes Tokyo and "ABC.PR.F" becomes Xetra, while "ABC.PR.A" correctly falls through to the US market. The result therefore depends on whether the series letter happens to match an exchange. The download plan and the folder health check both fall back on this function when they have no table of symbol markets, so a wrong market probably means they expect data on the wrong days.

The two gaps need checks at different points. The dotted series has to be recognised before kSuffixes is asked, because the table would otherwise claim the letter. The undotted forms can wait until after the table, next to the share-class rule, so that a listed exchange suffix still wins over them. Moving the whole share-class rule ahead of the table would be simpler, but then "X.T" would stop being Tokyo, and that is an ordinary symbol whose result must not change.

I also considered adding the new suffixes to kSuffixes as entries for Market::Us. That would work for "WS" or "RT", but the table is described as exchange suffixes, and these are kinds of security. It would also need one entry for each preferred series letter, and it still could not tell "ABC.PR.L" from "ABC.L". Two short lists, one for the fixed suffixes and one for the markers that may precede a series letter, state the rules more directly.

For the dotted form I require a single letter after the last dot, and "PR" or "WS" as the complete part before it, with some text before that marker. With "ABC.PR.L" the part before the last dot is "ABC.PR". Its own last dot is at position 3, the marker is "PR", and the answer becomes Market::Us instead of Market::London. With "X.Y.L" the part before the last letter is "Y", which is no marker, so the symbol still goes to the table and stays in London.

The requirement for text before the marker protects a real ambiguity. "PR.L" has one dot only, so it reads as a security called "PR" on the London exchange, and it must remain London. The incomplete ".PR.L" also keeps its present result, because its marker follows a dot at position 0. A symbol such as "ABC.PR.TO" is not affected either, since "TO" is not a single letter and the table still resolves it to Toronto.

The undotted preferred form is exactly "PR" followed by one letter. I deliberately leave a bare "PR" out, because that is the suffix commonly used for Prague, for which this code has no calendar. Calling it American would replace an honest std::nullopt with a wrong market. The fixed suffixes are "WS", "RT", "WI" and "WD". For these, and for the undotted preferred form, I ask for a dot position above 0, so that ".WS" on its own stays without a market.

Comparisons go through SameIgnoringCase, as the existing lookups do, so "abc.ws" and "abc.pr.l" give the same answers as their upper-case forms. The test for one letter now serves the share class, the dotted series and the undotted series, so it is worth a small helper. It keeps the conversion to unsigned char before std::isalpha, which a negative char value needs. The share-class result itself does not change.

The comments need some care as well. The one on kSuffixes should say that a series letter is not an exchange suffix, and the one before the lookup should explain why the series check comes first. The closing comment should mention the bare "PR", because otherwise someone may later add it as an obvious omission. The header's description of the function does not go into share classes today, and its remark about other suffixes could be refined separately; the signature and the meaning of an empty result stay as they are.

The calendar tests already compare MarketOfSymbol with an expected market for each symbol, so new cases fit there. They should pin "ABC.PRL", "ABC.WS", "ABC.RT", "ABC.WI", "ABC.WD", "ABC.PR.L", "ABC.PR.T" and "ABC.WS.L" to the US market, with at least one of them in lower case. The neighbours matter equally: "PR.L" and "X.Y.L" stay London, "X.T" stays Tokyo, "ABC.PR.TO" stays Toronto, and "ABC.PR", "ABC.PR1" and ".WS" have no market.

@@ -13,7 +13,8 @@
 using Pair = std::pair<std::string_view, Market>;
 
 // Exchange suffixes, the text after a symbol's last dot, compared without regard to case; several
-// suffixes share a market ("DE" and "F" are both Xetra).
+// suffixes share a market ("DE" and "F" are both Xetra). The series letter of an American issue, as
+// in "ABC.PR.L", is no exchange suffix and must not be looked up here.
 constexpr std::array kSuffixes = {
     Pair{"L", Market::London},  Pair{"DE", Market::Xetra},     Pair{"F", Market::Xetra},
     Pair{"PA", Market::Paris},  Pair{"AS", Market::Amsterdam}, Pair{"BR", Market::Brussels},
@@ -39,6 +40,14 @@
     Pair{"^OMXH25", Market::Helsinki}, Pair{"^OMX", Market::Stockholm},  Pair{"^STOXX50E", Market::Paris},
 };
 
+// Suffixes of American issues other than common stock: warrants, rights, and shares traded when
+// issued or when distributed. Preferred shares carry a series letter, see IsAmericanIssue.
+constexpr std::array<std::string_view, 4> kIssueSuffixes = {"WS", "RT", "WI", "WD"};
+
+// Markers a series letter may follow after a dot of its own: the preferred share "ABC.PR.L", the
+// warrant "ABC.WS.B".
+constexpr std::array<std::string_view, 2> kSeriesMarkers = {"PR", "WS"};
+
 // Equal only at equal lengths, since std::equal is given both ends; each char reaches std::toupper
 // as unsigned char, as a negative char value may not be passed to it.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,12 +56,39 @@
     });
 }
 
+// A share class or a series is named by a single letter.
+bool IsOneLetter(std::string_view text) {
+    return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
 // The first entry whose text matches `key`, by a linear scan; nothing when none does.
 std::optional<Market> Find(const auto& table, std::string_view key) {
     for (const auto& [text, market] : table)
         if (SameIgnoringCase(text, key))
             return market;
     return std::nullopt;
+}
+
+bool Contains(const auto& texts, std::string_view key) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [key](std::string_view text) { return SameIgnoringCase(text, key); });
+}
+
+// Whether `stem` and `suffix`, the texts around a symbol's last dot, spell a series of an American
+// issue: "ABC.PR" and "L". The marker needs a name before it, so "PR.L" is not one.
+bool IsDottedSeries(std::string_view stem, std::string_view suffix) {
+    if (!IsOneLetter(suffix))
+        return false;
+    const std::size_t dot = stem.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && Contains(kSeriesMarkers, stem.substr(dot + 1));
+}
+
+// "WS", "RT", ... or a preferred series written without a second dot, "PRL". A bare "PR" is left
+// out: it is the suffix of Prague, whose calendar is not known.
+bool IsAmericanIssue(std::string_view suffix) {
+    if (suffix.size() == 3 && SameIgnoringCase(suffix.substr(0, 2), "PR"))
+        return IsOneLetter(suffix.substr(2));
+    return Contains(kIssueSuffixes, suffix);
 }
 
 } // namespace
@@ -83,15 +119,20 @@
     if (dot == std::string_view::npos)
         return symbol.find('=') == std::string_view::npos ? std::optional(Market::Us) : std::nullopt;
     const std::string_view suffix = symbol.substr(dot + 1);
+    // Asked before the table, which would take the series letter for an exchange: "ABC.PR.L" is not
+    // listed in London.
+    if (IsDottedSeries(symbol.substr(0, dot), suffix))
+        return Market::Us;
     // The suffix after the last dot, so "X.Y.L" is looked up as "L"; the table is asked before the
     // share-class rule, so a one-letter suffix it lists wins: "X.T" is Tokyo.
     if (const auto market = Find(kSuffixes, suffix))
         return market;
     // BRK.A, BF.B: a share class of an American company.
-    if (suffix.size() == 1 && std::isalpha(static_cast<unsigned char>(suffix[0])))
+    // ABC.PRL, ABC.WS: another American issue, which needs a name before its dot.
+    if (IsOneLetter(suffix) || (dot > 0 && IsAmericanIssue(suffix)))
         return Market::Us;
-    // Anything else, such as a digit suffix or the empty suffix after a trailing dot, has no
-    // market.
+    // Anything else, such as a digit suffix, a bare "PR" or the empty suffix after a trailing dot,
+    // has no market.
     return std::nullopt;
 }
 
